The small tests for ResourceScript's parse errors and default dialog styles spell out the same minimal dialog script by hand in every case. The failure cases also repeat the same sequence of checks on the error text. The one statement that matters in each case is buried in a long escaped string, which makes the cases hard to compare and new ones tedious to write. Please remove this repetition so that each case shows just what is particular to it. The scripts being parsed, the expectations and the test names should stay as they are, and a failing check should still show the parser's error.

The tests for unknown symbols, unknown styles and default styles all feed ResourceScript a dialog that is as small as possible. Five times the same skeleton is written out: an id, then " DIALOG 0,0,1,1", then BEGIN and END, with embedded newlines. What differs is the id and one statement, either before BEGIN or between BEGIN and END. The reader has to pick that statement out of an escaped literal, and a slip in the skeleton could make a failure case fail for the wrong reason.

The second repetition is in the failure checks. Each of the three failing parses is an EXPECT_FALSE on Parse, followed by one or two EXPECT_NE lines that compare error.find with std::string::npos and stream the error. The intent is simply that this script is refused with an error containing these pieces, but it takes two or three statements to say so.

I want two small helpers in the anonymous namespace. TinyDialog builds the script from an id, the statements before BEGIN and the control lines after it. FailsWith runs Parse with an empty header and answers whether it failed with every expected piece in the error. The default-style test needs only TinyDialog, because its parse succeeds; there two calls are concatenated into one script.

A gtest fixture holding rs and error would be the other obvious route. However, TEST_F takes its suite name from the fixture class, and ResourceScript is already the name of the class under test. The suite would have to be renamed, and any test filter that uses the present name would stop matching. Free functions keep the names as they are and leave the object under test visible in each body.

For FailsWith I prefer returning testing::AssertionResult to putting EXPECT macros inside a void helper. With EXPECT_TRUE around the call, gtest reports the line of the test that failed instead of a line inside the helper. The message can still carry the missing piece and the full error. One small difference is that it stops at the first missing piece, whereas the separate EXPECT_NE lines each report. Since the whole error is printed, nothing needed for diagnosis is lost. The helper also says so when the script parses although it should not.

The line number needs care. The cases that expect "line 3" depend on the DIALOG line being first, BEGIN second and the control third. With TinyDialog that layout is no longer spelled out in the test, so its comment has to state it. For id 1, no statements and " EDITTEXT IDC_NOWHERE,1,1,1,1\n" as the controls, it yields "1 DIALOG 0,0,1,1\nBEGIN\n EDITTEXT IDC_NOWHERE,1,1,1,1\nEND\n". That is exactly the literal used today, and the check still wants both "line 3" and "IDC_NOWHERE".

For the statement side, id 2 with "STYLE WS_POPUP | NOT WS_TABSTOPP\n" gives "2 DIALOG 0,0,1,1\nSTYLE WS_POPUP | NOT WS_TABSTOPP\nBEGIN\nEND\n", again the same text as now. This second parse deliberately reuses the ResourceScript object and the error string from the first one. I therefore pass both by reference instead of creating a fresh error inside FailsWith, so the case still covers an error string that already holds an earlier message, and its comment stays true.

Parse takes string_view parameters, so the temporary strings from TinyDialog must outlive the call. They do, because they live until the end of the full expression, and ResourceScript's own members store std::string values. No new includes are needed, since the ResourceScript header already brings in string and vector. As the scripts are identical character for character and every expected piece is still checked, no new case is required. What the tests pin down is what they pin down today: the reported line, the offending name and the exact style sets of the two dialogs.

@@ -48,6 +48,29 @@
     IDS_HELLO "&About..."
 END
 )";
+
+// The script of a dialog with nothing in it but what a test is about. `statements` (STYLE, CAPTION)
+// go before BEGIN and `controls` after it; every line of either ends in a newline. Without
+// statements the first control is on line 3.
+std::string TinyDialog(int id, const std::string& statements, const std::string& controls = "")
+{
+    return std::to_string(id) + " DIALOG 0,0,1,1\n" + statements + "BEGIN\n" + controls + "END\n";
+}
+
+// Whether `rs`, given no header, refuses `script` with an error that contains each of `parts`.
+testing::AssertionResult FailsWith(ResourceScript& rs, const std::string& script, std::string& error,
+                                   const std::vector<std::string>& parts)
+{
+    if (rs.Parse("", script, error)) {
+        return testing::AssertionFailure() << "the script parsed without an error";
+    }
+    for (const std::string& part : parts) {
+        if (error.find(part) == std::string::npos) {
+            return testing::AssertionFailure() << "no \"" << part << "\" in the error: " << error;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ResourceScript, ReadsDialogsMenusStringsAndInitialData)
@@ -99,9 +122,8 @@
 {
     ResourceScript rs;
     std::string error;
-    EXPECT_FALSE(rs.Parse("", "1 DIALOG 0,0,1,1\nBEGIN\n EDITTEXT IDC_NOWHERE,1,1,1,1\nEND\n", error));
-    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
-    EXPECT_NE(error.find("IDC_NOWHERE"), std::string::npos) << error;
+    EXPECT_TRUE(FailsWith(rs, TinyDialog(1, "", " EDITTEXT IDC_NOWHERE,1,1,1,1\n"), error,
+                          {"line 3", "IDC_NOWHERE"}));
 }
 
 // A style name the table does not know is a mistake, never a style quietly
@@ -110,12 +132,10 @@
 {
     ResourceScript rs;
     std::string error;
-    EXPECT_FALSE(rs.Parse("", "1 DIALOG 0,0,1,1\nBEGIN\n EDITTEXT 5,1,1,1,1,ES_MULTLINE | WS_VSCROLL\nEND\n", error));
-    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
-    EXPECT_NE(error.find("unknown style ES_MULTLINE"), std::string::npos) << error;
+    EXPECT_TRUE(FailsWith(rs, TinyDialog(1, "", " EDITTEXT 5,1,1,1,1,ES_MULTLINE | WS_VSCROLL\n"), error,
+                          {"line 3", "unknown style ES_MULTLINE"}));
     // The same object and error string are reused here; an unknown name after NOT fails as well.
-    EXPECT_FALSE(rs.Parse("", "2 DIALOG 0,0,1,1\nSTYLE WS_POPUP | NOT WS_TABSTOPP\nBEGIN\nEND\n", error));
-    EXPECT_NE(error.find("WS_TABSTOPP"), std::string::npos) << error;
+    EXPECT_TRUE(FailsWith(rs, TinyDialog(2, "STYLE WS_POPUP | NOT WS_TABSTOPP\n"), error, {"WS_TABSTOPP"}));
 }
 
 // A dialog without a STYLE statement is a popup with a border and a system
@@ -124,11 +144,7 @@
 {
     ResourceScript rs;
     std::string error;
-    ASSERT_TRUE(rs.Parse("",
-                         "1 DIALOG 0,0,1,1\nCAPTION \"A\"\nBEGIN\nEND\n"
-                         "2 DIALOG 0,0,1,1\nSTYLE WS_POPUP\nBEGIN\nEND\n",
-                         error))
-        << error;
+    ASSERT_TRUE(rs.Parse("", TinyDialog(1, "CAPTION \"A\"\n") + TinyDialog(2, "STYLE WS_POPUP\n"), error)) << error;
     // Template 1 has no STYLE statement, so it gets WS_POPUP, WS_BORDER and WS_SYSMENU, and its
     // CAPTION adds WS_CAPTION; template 2's STYLE leaves only what it names.
     EXPECT_EQ(rs.FindDialog(1)->styles, (std::set<std::string>{"WS_BORDER", "WS_CAPTION", "WS_POPUP", "WS_SYSMENU"}));
